The high-score tests cover typing a name mostly at its end. One comment promises that a character typed after Home goes in at the start, yet the test only presses Delete there. Moving the caret with Left, Right and End is not covered, nor is typing on after an offered last name, finding the name just entered offered after the next game, or a score one point above the lowest default row. Please cover these cases with the screen behaving as it does today, so that a regression in name editing or row placement is noticed.

The starting point is the comment in the typing test that says "Home, then a character inserts at the start". The lines below it send VK_HOME and then VK_DELETE, and the check that follows expects "B1XYZ". No character is inserted at that point, so the comment describes behaviour that the test does not pin down. If insertion always appended to the text, this sequence would still pass.

The obvious repair is to type a character straight after the Delete, but that would weaken the next check. The codes 0xE9 and 0x1E9 are sent while the name is "B1XYZ", which is five characters long, so there is still room for one more. They are therefore refused for what they are. With a sixth character already in place, they could be refused merely because the name is full. So I leave that check as it is and type the character after it.

At that point the caret should still be at 0, because Home put it there, Delete removes the character after it, and the refused codes insert nothing. Typing "a" then gives "AB1XYZ". If insertion ignored the caret, the result would be "B1XYZA". If a refused code moved the caret, the "A" would land somewhere else. One extra key therefore checks both things, and the Esc check that follows still runs while a name is being typed.

The virtual keys are written as unsigned(VK_HOME) << 16 at each call. I need several more of them, so I put the shift into a small fixture helper, TypeVirtual, next to Type. Extending Type itself is the alternative, but it takes a string and casts each char through unsigned char, so it has no room for a code above the low byte. With two helpers, each call shows which kind of key it sends. The two existing calls send the same codes as before.

The caret keys get a test of their own, driven by a table. Each case presses one virtual key, then types some characters, then checks both the text and GetCaret. Checking the text alone would miss a caret that is off by one until a later key, whereas checking both reports the case that goes wrong. KvEditControl documents Left, Right, Home, End, Delete and Backspace as editing keys, and the comment in the typing test already says that virtual keys go through unchanged. The new expectations rest on those two statements.

The cases run in order on one entry. The name starts as "ABCD" with the caret at 4. Left moves the caret to 3, so "x" gives "ABCXD" with the caret at 4. Home and "y" give "YABCXD" with the caret at 1. Right moves the caret to 2, and the 0x08 that follows erases the "A" before it, which leaves "YBCXD" and the caret at 1. End and "z" then give "YBCXDZ" with the caret at 6.

The name now has six characters, and that sets up the next case. Home followed by "q" must leave the text alone and keep the caret at 0, because the control inserts only below its maximum length. This matters because a limit enforced by truncating the end would pass a test that types only at the end, yet here it would push out the "Z". Delete then removes the "Y". Finally the Enter key, code 13, stores "BCXDZ", which shows that a name edited in the middle reaches the stored table as displayed.

The offered last name needs a little more as well. The present test checks that GetCaret is 4 for "ZAPH", but it does not type anything there. Typing "odx" should give "ZAPHOD": the first two characters are appended at the caret and the third is refused. That shows that the offered characters count towards the same limit of six. I add this after the check that the row is stored at once with an empty name, so that check still sees the entry before any key is pressed.

The last name also has to survive from one game to the next. The present tests put "ZAPH" into the LastName setting directly, and the comment in the empty-name test says that Enter overwrites that setting. What is missing is both halves in one sequence. After "kim" is entered for 4500, a game with 6000 should open row 0 with "KIM" offered and the caret at 3. Typing "my" and pressing Enter stores "KIMMY" in row 0, while the earlier {"KIM", 4500} moves from row 1 to row 2 with its name intact.

For row placement, the case worth adding is the smallest score that qualifies. The test beside it uses 3500, which lands in the middle of the table. The lowest default row holds 1000, so 1001 should take index 4, leave LUNA above it at index 3 and put the name entry at FirstRowY + 4 * RowSpacing. An error at the lower bound of the table would not show up with 3500.

The same test then plays a second game with 1001. That score now equals the lowest stored row, and a tie does not qualify, so editedRow should be -1 and the stored table should stay the same. This shows that the score to beat comes from the table as it stands and not from the defaults. I leave out a tie with a row in the middle, because I would have to guess whether the new row goes above or below the old one, and that should be checked in the game library first.

I also leave out Left at the start of the name and Right at its end. Both probably do nothing, but the control's description does not say so, and I prefer not to fix an assumption in a test. No check is dropped or loosened, and the game code is not touched. What remains to confirm is that VK_LEFT, VK_RIGHT and VK_END are available wherever VK_HOME is, which is very likely because the edit control handles all of them.

@@ -41,6 +41,8 @@
         // not sign-extended into a huge unsigned value.
         for (char c : keys) app->HighscoresOnKey(static_cast<unsigned char>(c));
     }
+    // A key without a character (VK_HOME and the like): its code comes in the upper half.
+    void TypeVirtual(unsigned virtualKey) { app->HighscoresOnKey(virtualKey << 16); }
     // Copied into a std::string so EXPECT_EQ compares the text, not a pointer.
     std::string Typed() { return std::string(nameEntry.GetText()); }
     // The hook row's OnKey points at AcceptKeyHook only while no name is being typed. The entry
@@ -125,6 +127,24 @@
     }
 }
 
+TEST_F(HighscoresTest, AScoreJustAboveTheLowestRowTakesThatRow) {
+    // One more than NOVA's 1000 is the least that gets a row, and NOVA is the one it replaces.
+    EnterAfterGame(1001);
+    ASSERT_EQ(editedRow, 4);
+    EXPECT_EQ(ScreenTable()[3], (Row{"LUNA", 2000}));
+    EXPECT_EQ(ScreenTable()[4], (Row{"", 1001}));
+    EXPECT_EQ(nameEntry.ScreenY(), FirstRowY + 4 * RowSpacing);
+    Type("low");
+    app->HighscoresOnKey(13);
+    const Rows stored = StoredTable();
+    EXPECT_EQ(stored[4], (Row{"LOW", 1001}));
+    // Now 1001 is the score to beat: the same again is a tie and gets no entry.
+    EnterAfterGame(1001);
+    EXPECT_EQ(editedRow, -1);
+    EXPECT_FALSE(nameEntry.IsRegistered());
+    EXPECT_EQ(StoredTable(), stored);
+}
+
 TEST_F(HighscoresTest, AQualifyingScoreOpensTheEntryOnItsRowWithTheLastName) {
     app->Put("LastName", "ZAPH");
     EnterAfterGame(3500);
@@ -144,6 +164,9 @@
     EXPECT_FALSE(KeyHookOn());
     // Stored at once with an empty name: a quit while typing keeps the score.
     EXPECT_EQ(StoredTable()[2], (Row{"", 3500}));
+    // Typing goes on after the offered name, whose characters count towards the six.
+    Type("odx");
+    EXPECT_EQ(Typed(), "ZAPHOD");
 }
 
 TEST_F(HighscoresTest, TypingUpperCasesLettersIgnoresSomeAndStopsAtSix) {
@@ -166,19 +189,53 @@
         Type(c.keys);
         EXPECT_EQ(Typed(), c.shown);
     }
-    // Virtual keys go through unchanged: Home, then a character inserts at the start.
-    app->HighscoresOnKey(unsigned(VK_HOME) << 16);
-    // Home puts the caret at 0, then Delete removes the character after it, the leading "A".
-    app->HighscoresOnKey(unsigned(VK_DELETE) << 16);
+    // Virtual keys go through unchanged: Home puts the caret at 0, then Delete removes the
+    // character after it, the leading "A".
+    TypeVirtual(VK_HOME);
+    TypeVirtual(VK_DELETE);
     EXPECT_EQ(Typed(), "B1XYZ");
     // A character beyond ASCII is no letter to fold; the entry refuses it.
     app->HighscoresOnKey(0xE9);
     app->HighscoresOnKey(0x1E9);
     EXPECT_EQ(Typed(), "B1XYZ");
+    // The caret still stands at the start, so the next character goes in there.
+    Type("a");
+    EXPECT_EQ(Typed(), "AB1XYZ");
     // Esc does not leave while a name is typed.
     app->HighscoresOnKey(27);
     Step(2);
     EXPECT_EQ(app->CurrentState(), HIGHSCORES);
+}
+
+TEST_F(HighscoresTest, TheCaretKeysEditWithinTheName) {
+    EnterAfterGame(6000);
+    ASSERT_EQ(editedRow, 0);
+    Type("abcd");
+    ASSERT_EQ(Typed(), "ABCD");
+    struct Case {
+        unsigned virtualKey;
+        std::string keys; // typed after the virtual key
+        std::string shown;
+        int caret;
+    };
+    // The cases run in order on one entry, each from the text and caret the last one left.
+    const Case cases[] = {
+        {VK_LEFT, "x", "ABCXD", 4},
+        {VK_HOME, "y", "YABCXD", 1},
+        {VK_RIGHT, "\x08", "YBCXD", 1}, // erases the "A" before the caret
+        {VK_END, "z", "YBCXDZ", 6},
+        {VK_HOME, "q", "YBCXDZ", 0}, // a full name refuses a character at its start too
+        {VK_DELETE, "", "BCXDZ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TypeVirtual(c.virtualKey);
+        Type(c.keys);
+        EXPECT_EQ(Typed(), c.shown);
+        EXPECT_EQ(nameEntry.GetCaret(), c.caret);
+    }
+    app->HighscoresOnKey(13);
+    EXPECT_EQ(StoredTable()[0], (Row{"BCXDZ", 6000}));
 }
 
 TEST_F(HighscoresTest, EnterStoresTheNameAndTheLastName) {
@@ -200,6 +257,21 @@
     app->HighscoresOnKey(27);
     Step(2);
     EXPECT_EQ(app->CurrentState(), INTRO);
+}
+
+TEST_F(HighscoresTest, TheNextGameOffersTheNameJustEntered) {
+    EnterAfterGame(4500);
+    Type("kim");
+    app->HighscoresOnKey(13);
+    EnterAfterGame(6000);
+    ASSERT_EQ(editedRow, 0);
+    EXPECT_EQ(Typed(), "KIM");
+    EXPECT_EQ(nameEntry.GetCaret(), 3);
+    Type("my");
+    app->HighscoresOnKey(13);
+    EXPECT_EQ(StoredTable()[0], (Row{"KIMMY", 6000}));
+    // The earlier row moved down one, from 1 to 2, and keeps its own name.
+    EXPECT_EQ(StoredTable()[2], (Row{"KIM", 4500}));
 }
 
 TEST_F(HighscoresTest, AnEmptyNameIsStoredEmpty) {
